When a check fails in the block, death, steering, track recycling or pause tests of the snake run, the output often gives only one final value, or just that a wait or a click returned false. It does not show where the snake was, which hits had landed, how the heading moved during a drag, when a pool grew, or why a button could not be pressed. Make those failures explain themselves, so that a red run can be understood from its log without a debugger. The checks themselves must keep the same strictness, inputs and timing.

These tests play a whole run and judge it at a few points, so a failure usually has its cause many frames before the check that reports it. The present output keeps almost nothing of those frames. I want the log to carry enough of the run for someone to tell a snake that never moved from a block that was missed or a heading that turned too early.

The waits are the weakest spot. In the block test, `ASSERT_TRUE(Rt().RunUntil(...))` allows 120 frames for `destroyBlock` and has no message. If it times out, the log says that the expression was false. The loop plays an unshielded case and then a shielded one, and that assertion does not even say which of them was running. The death test has the same problem with its limit of 400 frames for `playerDead`, and again with its 60 frames for the game-over state.

The steering test has a related gap. `Drag` steps one frame for the press, one for each x in the path and one for the release, but the test compares only the heading that is left at the end. The last drag has thirteen held positions. If it ends at -27 instead of -30, nobody can tell from the log whether each step turned the snake too little or one step was ignored.

The pool test moves the camera for 2400 frames and compares the wall pools in iteration 1200 with those at the end. When the sizes differ, the log gives two numbers but not the moment of growth, although that moment is what separates a slow leak from a single late spare. The count of shown tiles is similar: 9 instead of 10 does not say which tile is hidden.

I see two needs here: a snapshot of the run at the moment of failure, and a short history of what led to it. The snapshot is `RunReport`, one line with the game time, both states, position, heading, speed, score and segments. It only reads values through accessors, so calling it cannot move the run. It does need the run's scene, and every place that uses it has already entered the run.

For the history I prefer one small text trail over separate recorders for hits, fingers and pools. `NoteChange` adds a line with the frame number and game time, but only when the text differs from the previous note. That rule lets a wait call it before every frame and still produce one line per hit. It also lets the 2400-frame loop call it each time and list only the frames in which a pool size changed.

Printing a line on every frame would be simpler, but it would flood the log of a passing run and bury the useful frames. Attaching the trail to the assertions keeps it silent on success, because GoogleTest evaluates the streamed message only when the check fails. The notes themselves are still collected on passing runs. That costs some string building, which is acceptable in tests that already step a complete scene.

Take the drag from 0 through 0.05 and 0.1, and suppose a regression turns the snake on the second held frame. Today the log shows a nonzero heading and the words "steps of 0.1 or less". With the trail, it also shows the press at x 0 with heading 0, the hold at 0.05 with heading 0, the hold at 0.1 with the new heading, and the release. The frame that turned the snake is then plain.

Take the block of 10 in the death test as the second example. If the death sound does not come within 400 frames, the present output is a false condition. The new output lists each change, such as score 3 with segments 7 if three hits have landed and each has taken its segment. It also adds the current run line. A trail that stops at score 0 means that no hit was scored, and the z values before and after the wait show whether the snake moved at all.

The trail must not leak from one situation into another. The block test enters the run once per case, so it clears the trail at the start of each case, and `Drag` clears it before its press. A heading failure therefore shows the last drag alone. The block test also waits another 0.3 seconds before it counts segments, so I take one more note after that wait. Otherwise the trail could end before the final length.

The states need names, because a scoped enum without a printer is probably shown by GoogleTest as raw bytes. I name the enumerators that these tests rely on and fall back to the number for any other state. I do not define a stream operator for the enums, since they belong to the game's headers and a printer defined here could clash with one there.

The two clicks in the pause test can fail for several reasons, and `UiDriver` can already tell them apart: `Find` gives the object whether active or not, `Shown` tells whether it is active, and `IsVisible` tells whether it can be seen. `WhyNoClick` asks these in that order. If all three succeed, it says only that something may lie over the button, because that is the remaining likely cause and not a proven one.

For the countdown I report the seconds since the resume click returned, measured with `UnscaledTime`. Game time could stand still if the pause ever works through the time scale, and the elapsed time would then read 0. The click takes some frames of its own before it returns, so the figure is slightly shorter than the time since the press. The message therefore names the click's return as its starting point.

What has to stay fixed is the behaviour of the tests: the same injections, the same frame limits, the same expected values. The notes sit after steps or inside the wait predicates and only read, so no frame is added or moved. No new test case is needed for message text. The existing cases should pass as before, and a quick way to try the messages is to change an expected value locally and read what is printed.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Lumora::Testing {
@@ -45,22 +47,90 @@
         const Vector3 screen = camera->WorldToScreenPoint(centre + Vector3{x - centre.x, 0.0f, 0.0f});
         return {screen.x, screen.y};
     }
-    // A press at world x `from`, then one held frame at each x of `path`.
+    // The states by name. One that these tests never expect is given by its number.
+    static std::string NameOf(B_S_IngameState state) {
+        if (state == B_S_IngameState::Ingame_Playing) return "Ingame_Playing";
+        if (state == B_S_IngameState::Ingame_Pause) return "Ingame_Pause";
+        if (state == B_S_IngameState::Ingame_GameOver) return "Ingame_GameOver";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    static std::string NameOf(B_S_PlayerState state) {
+        if (state == B_S_PlayerState::Player_Living) return "Player_Living";
+        if (state == B_S_PlayerState::Player_Dead) return "Player_Dead";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The run as it stands, on one line, for the message of a failed check. Like the accessors it
+    // needs the run's scene, and it only reads.
+    static std::string RunReport() {
+        const Vector3 at = Snake().GetTransform()->Position();
+        std::ostringstream out;
+        out << "run at " << Engine::Time::GameTime() << " s: director " << NameOf(Director().IngameState())
+            << ", snake " << NameOf(Snake().PlayerState()) << ", x " << at.x << ", z " << at.z << ", heading "
+            << Heading() << ", speed " << Snake().currentMovingSpeed << ", score " << Score() << ", segments "
+            << Segments();
+        return out.str();
+    }
+    static std::string PoolReport() {
+        std::ostringstream out;
+        out << "tiles " << Pool().listGroundControl.size() << ", left walls " << Pool().listLeftWall.size()
+            << ", right walls " << Pool().listRightWall.size() << ", blocks " << Pool().listBlockControl.size()
+            << ", coins " << Pool().listCoinControl.size();
+        return out.str();
+    }
+    // The likely reason why a click on `path` returned false.
+    std::string WhyNoClick(const std::string& path) {
+        if (!UiDriver::Find(path)) return path + " is missing";
+        if (!UiDriver::Shown(path)) return path + " is inactive";
+        if (!Ui().IsVisible(path)) return path + " is out of sight";
+        return path + " is in sight, so something may lie over it";
+    }
+    // The trail is the history behind a failed check. A note that repeats the one before it is
+    // dropped, so a loop may note on every frame and still leave only the frames that matter.
+    void NoteChange(const std::string& what) {
+        if (what == _lastNote) return;
+        _lastNote = what;
+        std::ostringstream out;
+        out << "\n  frame " << Engine::Time::FrameCount() << " (" << Engine::Time::GameTime() << " s): " << what;
+        _trail += out.str();
+    }
+    void NoteHits() {
+        NoteChange("score " + std::to_string(Score()) + ", segments " + std::to_string(Segments()));
+    }
+    void NoteFinger(const char* what, float x) {
+        std::ostringstream out;
+        out << what << " at x " << x << ", heading " << Heading();
+        NoteChange(out.str());
+    }
+    void ClearTrail() {
+        _trail.clear();
+        _lastNote.clear();
+    }
+    std::string Trail() const { return "\ntrail:" + (_trail.empty() ? std::string(" empty") : _trail); }
+    // A press at world x `from`, then one held frame at each x of `path`. Afterwards the trail
+    // holds the heading after each frame of this drag alone.
     void Drag(float from, const std::vector<float>& path) {
+        ClearTrail();
         // A touch is injected before the Step that has to see it; two injections without a frame
         // between them would not give the snake a step of its own to compare.
         auto& input = Rt().GetInput();
         input.InjectTouch(UiDriver::kFinger, Engine::TouchPhase::Began, ScreenAt(from));
         Step();
+        NoteFinger("press", from);
         for (const float x : path) {
             input.InjectTouch(UiDriver::kFinger, Engine::TouchPhase::Moved, ScreenAt(x));
             Step();
+            NoteFinger("held", x);
         }
         // The finger lifts where it last was, so the release adds no movement. With an empty path
         // that is the press point.
-        input.InjectTouch(UiDriver::kFinger, Engine::TouchPhase::Ended, ScreenAt(path.empty() ? from : path.back()));
+        const float last = path.empty() ? from : path.back();
+        input.InjectTouch(UiDriver::kFinger, Engine::TouchPhase::Ended, ScreenAt(last));
         Step();
-    }
+        NoteFinger("release", last);
+    }
+
+    std::string _trail;
+    std::string _lastNote;
 };
 
 // Checks the scene straight after entry, before any further frame. Each message names the start
@@ -155,17 +225,28 @@
         int lost;
     };
     for (const Case c : {Case{false, 2}, {true, 0}}) {
+        // Names the case in every failure below, the wait's included.
+        SCOPED_TRACE(c.shielded ? "shielded" : "unshielded");
+        ClearTrail();
         EnterRunAtSpeed();
         if (c.shielded) Snake().IsImmortal = true;
         const int before = Segments();
         BlockAhead(2, 3.0f);
+        const std::string start = RunReport();
         // The count is taken before any frame runs, so a break heard in the previous case can't
         // satisfy the wait.
         const size_t broke = Heard("destroyBlock");
-        ASSERT_TRUE(Rt().RunUntil([&] { return Heard("destroyBlock") > broke; }, 120));
-        EXPECT_EQ(Score(), 2) << "shielded " << c.shielded;
+        ASSERT_TRUE(Rt().RunUntil(
+            [&] {
+                NoteHits();
+                return Heard("destroyBlock") > broke;
+            },
+            120))
+            << "the block did not break\nfrom " << start << "\nto " << RunReport() << Trail();
+        EXPECT_EQ(Score(), 2) << RunReport() << Trail();
         Rt().RunFor(0.3);
-        EXPECT_EQ(Segments(), before - c.lost) << "shielded " << c.shielded;
+        NoteHits();
+        EXPECT_EQ(Segments(), before - c.lost) << RunReport() << Trail();
     }
 }
 
@@ -178,15 +259,23 @@
     // That last hit scores too, hence the 10 points.
     BlockAhead(10, 3.0f);
     const size_t deaths = Heard("playerDead");
-    ASSERT_TRUE(Rt().RunUntil([deaths] { return Heard("playerDead") > deaths; }, 400));
-    EXPECT_EQ(Segments(), 1) << "nine hits took nine segments, the tenth found the head alone";
-    EXPECT_EQ(Snake().PlayerState(), B_S_PlayerState::Player_Dead);
+    const std::string start = RunReport();
+    ASSERT_TRUE(Rt().RunUntil(
+        [this, deaths] {
+            NoteHits();
+            return Heard("playerDead") > deaths;
+        },
+        400))
+        << "the snake did not die\nfrom " << start << "\nto " << RunReport() << Trail();
+    EXPECT_EQ(Segments(), 1) << "nine hits took nine segments, the tenth found the head alone" << Trail();
+    EXPECT_EQ(Snake().PlayerState(), B_S_PlayerState::Player_Dead) << RunReport();
     // The clock is read in the frame in which the death sound was first found, so the half second
     // is measured from there, with 0.05 s allowed for frame steps.
     const float diedAt = Engine::Time::GameTime();
-    ASSERT_TRUE(Rt().RunUntil([] { return Director().IngameState() == B_S_IngameState::Ingame_GameOver; }, 60));
+    ASSERT_TRUE(Rt().RunUntil([] { return Director().IngameState() == B_S_IngameState::Ingame_GameOver; }, 60))
+        << "dead since " << diedAt << " s, yet the run is not over; " << RunReport();
     EXPECT_NEAR(Engine::Time::GameTime() - diedAt, 0.5f, 0.05f);
-    EXPECT_EQ(Score(), 10);
+    EXPECT_EQ(Score(), 10) << Trail();
     EXPECT_TRUE(Shows("MainCanvas/IngameView/GameOverView"));
     EXPECT_EQ(TextOf("MainCanvas/IngameView/GameOverView/Box/ScoreText"), "10");
     EXPECT_EQ(TextOf("MainCanvas/IngameView/GameOverView/Box/BestText"), "历史最佳：30");
@@ -199,19 +288,19 @@
 TEST_F(ZeviroZiridRunTest, SteeringComparesAbsoluteXAndStopsAtThirtyDegrees) {
     EnterRunAtSpeed();
     Drag(-0.3f, {0.3f});
-    EXPECT_FLOAT_EQ(Heading(), 0.0f) << "-0.3 to 0.3: equal absolute values";
+    EXPECT_FLOAT_EQ(Heading(), 0.0f) << "-0.3 to 0.3: equal absolute values" << Trail();
     // The finger travels 0.1 in all, in two steps of 0.05, and neither is large enough to turn the
     // snake.
     Drag(0.0f, {0.05f, 0.1f});
-    EXPECT_FLOAT_EQ(Heading(), 0.0f) << "steps of 0.1 or less";
+    EXPECT_FLOAT_EQ(Heading(), 0.0f) << "steps of 0.1 or less" << Trail();
     Drag(0.0f, {0.5f});
-    EXPECT_GT(Heading(), 0.0f);
+    EXPECT_GT(Heading(), 0.0f) << "one step of 0.5 to the right" << Trail();
     Drag(0.0f, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f});
-    EXPECT_FLOAT_EQ(Heading(), 30.0f);
+    EXPECT_FLOAT_EQ(Heading(), 30.0f) << "the stop on the right" << Trail();
     // This path has thirteen steps against nine before, because it starts from +30 and has to
     // swing through 60 degrees to reach the other stop.
     Drag(0.0f, {-0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -3.5f, -4.0f, -4.5f, -5.0f, -5.5f, -6.0f, -6.5f});
-    EXPECT_FLOAT_EQ(Heading(), -30.0f);
+    EXPECT_FLOAT_EQ(Heading(), -30.0f) << "the stop on the left" << Trail();
 }
 
 // Moves the camera 2400 x 0.5 = 1200 units and compares the wall pools halfway with those at the
@@ -222,24 +311,38 @@
     ASSERT_NE(camera, nullptr);
     // The sweep rides behind the camera: carrying the camera on at a run's pace recycles the track behind it.
     std::vector<size_t> sizes;
+    int64_t halfway = 0;
+    NoteChange(PoolReport());
     for (int i = 0; i < 2400; ++i) {
         camera->GetTransform()->SetPosition(camera->GetTransform()->Position() + Vector3{0.0f, 0.0f, 0.5f});
         Step();
-        if (i == 1200) sizes = {Pool().listLeftWall.size(), Pool().listRightWall.size()};
-    }
-    EXPECT_EQ(Pool().listGroundControl.size(), 10u) << "the queue keeps ten tiles";
+        // Only a frame in which some pool changed its size leaves a note.
+        NoteChange(PoolReport());
+        if (i == 1200) {
+            sizes = {Pool().listLeftWall.size(), Pool().listRightWall.size()};
+            halfway = Engine::Time::FrameCount();
+        }
+    }
+    const std::string growth = "\nhalfway was frame " + std::to_string(halfway) + Trail();
+    EXPECT_EQ(Pool().listGroundControl.size(), 10u) << "the queue keeps ten tiles" << growth;
     // A new tile takes its walls before the old ones hear the sweep: one spare wall a side, then no more.
-    EXPECT_EQ(Pool().listLeftWall.size(), sizes[0]);
-    EXPECT_EQ(Pool().listRightWall.size(), sizes[1]);
-    EXPECT_LE(sizes[0], 11u);
+    EXPECT_EQ(Pool().listLeftWall.size(), sizes[0]) << growth;
+    EXPECT_EQ(Pool().listRightWall.size(), sizes[1]) << growth;
+    EXPECT_LE(sizes[0], 11u) << growth;
     int shown = 0;
+    int index = 0;
+    std::string hidden;
     // ActiveInHierarchy adds 1 for a shown tile and 0 for a hidden one, so the sum proves that all
     // ten queued tiles are in use.
-    for (const auto& h : Pool().listGroundControl) shown += h->ActiveInHierarchy();
-    EXPECT_EQ(shown, 10);
+    for (const auto& h : Pool().listGroundControl) {
+        shown += h->ActiveInHierarchy();
+        if (!h->ActiveInHierarchy()) hidden += " " + std::to_string(index);
+        ++index;
+    }
+    EXPECT_EQ(shown, 10) << "hidden tiles by index in listGroundControl:" << hidden;
     // Sixty tiles were filled; at score 0 a tile holds at most four blocks and four coins.
-    EXPECT_LE(Pool().listBlockControl.size(), 40u) << "blocks are reused, not made anew";
-    EXPECT_LE(Pool().listCoinControl.size(), 40u);
+    EXPECT_LE(Pool().listBlockControl.size(), 40u) << "blocks are reused, not made anew" << growth;
+    EXPECT_LE(Pool().listCoinControl.size(), 40u) << growth;
 }
 
 // Resuming starts a three-second count, and the game state stays paused until it runs out. The
@@ -247,22 +350,30 @@
 // and passed after the count.
 TEST_F(ZeviroZiridRunTest, PauseHoldsTheSnakeAndResumingCountsThreeTwoOne) {
     EnterRunAtSpeed();
-    ASSERT_TRUE(Ui().Click("MainCanvas/IngameView/PlayingView/TopBar/BtnPause"));
+    const std::string pauseButton = "MainCanvas/IngameView/PlayingView/TopBar/BtnPause";
+    const std::string resumeButton = "MainCanvas/IngameView/PlayingView/UnPauseView/BtnUnPause";
+    ASSERT_TRUE(Ui().Click(pauseButton)) << WhyNoClick(pauseButton) << "; " << RunReport();
     const float z = Snake().GetTransform()->Position().z;
     Rt().RunFor(1.0);
-    EXPECT_FLOAT_EQ(Snake().GetTransform()->Position().z, z);
-    ASSERT_TRUE(Ui().Click("MainCanvas/IngameView/PlayingView/UnPauseView/BtnUnPause"));
-    EXPECT_EQ(TextOf("MainCanvas/IngameView/PlayingView/CountDownView/CountText"), "3");
+    EXPECT_FLOAT_EQ(Snake().GetTransform()->Position().z, z) << "moved while paused; " << RunReport();
+    ASSERT_TRUE(Ui().Click(resumeButton)) << WhyNoClick(resumeButton) << "; " << RunReport();
+    // Real time, which runs on whatever a pause does to the game's clock.
+    const float resumedAt = Engine::Time::UnscaledTime();
+    const auto sinceResume = [resumedAt] {
+        return std::to_string(Engine::Time::UnscaledTime() - resumedAt) + " s after the resume click returned; " +
+               RunReport();
+    };
+    EXPECT_EQ(TextOf("MainCanvas/IngameView/PlayingView/CountDownView/CountText"), "3") << sinceResume();
     Rt().RunFor(1.0);
-    EXPECT_EQ(TextOf("MainCanvas/IngameView/PlayingView/CountDownView/CountText"), "2");
+    EXPECT_EQ(TextOf("MainCanvas/IngameView/PlayingView/CountDownView/CountText"), "2") << sinceResume();
     Rt().RunFor(1.0);
-    EXPECT_EQ(TextOf("MainCanvas/IngameView/PlayingView/CountDownView/CountText"), "1");
-    EXPECT_EQ(Director().IngameState(), B_S_IngameState::Ingame_Pause);
+    EXPECT_EQ(TextOf("MainCanvas/IngameView/PlayingView/CountDownView/CountText"), "1") << sinceResume();
+    EXPECT_EQ(Director().IngameState(), B_S_IngameState::Ingame_Pause) << sinceResume();
     // With the two seconds before, this makes 3.05 s, just beyond the end of the count.
     Rt().RunFor(1.05);
-    EXPECT_EQ(Director().IngameState(), B_S_IngameState::Ingame_Playing);
+    EXPECT_EQ(Director().IngameState(), B_S_IngameState::Ingame_Playing) << sinceResume();
     Rt().RunFor(0.2);
-    EXPECT_GT(Snake().GetTransform()->Position().z, z);
+    EXPECT_GT(Snake().GetTransform()->Position().z, z) << sinceResume();
 }
 
 }  // namespace
